Moving the contents highlight Left from a column inside a cell, such as column 10, wraps to a column far beyond the screen edge. A row or column off the table's grid should count as the nearest cell for every move, so the result is always a row and column of the table. Moves from proper cells must not change.

`left` subtracts `CONTENTS_CELL_WIDTH` from any column above 0 and casts the result to `std::uint8_t`. This is safe only if the column is a multiple of the cell width. The comment there states that as a fact, but `moveHighlight` passes `from` straight into the switch without establishing it. `ContentsCell` is a plain struct with two byte fields, so nothing in its type enforces the grid either. In the running program, `moveHighlight` receives the cell kept in the help screen state, which is probably always on the grid. I therefore treat this as a latent fault in a public function, not as something a user meets today.

Two inputs show the problem. Left from page 1, row 5, column 10 computes 10 - 20 and wraps to column 246. With the new lines, column 10 first becomes column 0, so Left goes on to row 4, column 60, as it does from the proper cell. Left from row 20, column 20 currently gives row 20, column 0, which is below the list. The new lines bring the row to 14 first, so the result is row 14, column 0.

I could change the test in `left` to require at least a full cell width, but that would cure only the wrap and would still let a bad row or an uneven column through. Bringing the position onto the grid once, before the switch, gives each move the input it assumes. `toCell` limits the row to the list area, limits the column to the last one, and then rounds the column down to the start of its cell. It leaves the page alone, because this fault concerns only the row and column. The comment in `left` can then name what guarantees the multiple.

A proper cell passes through `toCell` unchanged, so existing callers get the same results. One consequence is that Home from row 2, column 10 now counts as being on the first cell, which the documented contract refuses. A test should pin down the two Left examples, that Home case, and a column above 60, such as 79, which should act as column 60.

@@ -31,6 +31,16 @@
     return c.row == CONTENTS_LAST_ROW && c.column == CONTENTS_LAST_COLUMN;
 }
 
+// The cell that holds a position, or the nearest one for a position outside the list area: row 5,
+// column 30 becomes row 5, column 20. A position that is already a cell stays as it is.
+ContentsCell toCell(ContentsCell c) {
+    if (c.row < CONTENTS_FIRST_ROW) c.row = CONTENTS_FIRST_ROW;
+    if (c.row > CONTENTS_LAST_ROW) c.row = CONTENTS_LAST_ROW;
+    if (c.column > CONTENTS_LAST_COLUMN) c.column = CONTENTS_LAST_COLUMN;
+    c.column = std::uint8_t(c.column - c.column % CONTENTS_CELL_WIDTH);
+    return c;
+}
+
 // Follows reading order: the next cell in the row, then the start of the next row, then the other
 // page. Row 5, column 60 goes to row 6, column 0.
 ContentsCell right(ContentsCell c) {
@@ -42,8 +52,8 @@
 
 // The exact reverse of right: row 6, column 0 goes back to row 5, column 60.
 ContentsCell left(ContentsCell c) {
-    // Columns are multiples of the cell width, so one above 0 can lose a full width without
-    // wrapping the unsigned byte.
+    // toCell makes the column a multiple of the cell width, so one above 0 can lose a full width
+    // without wrapping the unsigned byte.
     if (c.column > 0) return {c.page, c.row, std::uint8_t(c.column - CONTENTS_CELL_WIDTH)};
     if (c.row > CONTENTS_FIRST_ROW) return {c.page, std::uint8_t(c.row - 1), CONTENTS_LAST_COLUMN};
     return lastCell(otherPage(c.page));
@@ -69,8 +79,10 @@
 }  // namespace
 
 // Pure calculation: handleKey draws the result, or beeps on nullopt. The arrow moves always find a
-// cell, because they run on to the other page.
+// cell, because they run on to the other page. A row or column off the grid moves as the cell
+// toCell gives for it.
 std::optional<ContentsCell> moveHighlight(ContentsCell from, ContentsMove move) {
+    from = toCell(from);
     switch (move) {
         case ContentsMove::Right: return right(from);
         case ContentsMove::Left: return left(from);
